When a storage error is wrapped by a factory of the same kind, its message repeats the fixed opening. A read failure for "disk full" that is wrapped as a read failure again says "Failed to read file: Failed to read file: disk full", and value() holds the inner opening as well. These messages are shown to users, and the repetition tells them nothing. Wrapping an error in its own kind should give the opening once and leave value() with the bare description. Wrapping a different kind, or an ordinary exception, must keep today's text.

Every factory that takes an underlying exception passes describe(underlying) to the constructor. The constructor builds the message as prefix(kind) + value and stores the same value in m_value. That is right for an ordinary exception, whose text carries no opening. It goes wrong when the underlying exception is a FileStorageError of the same kind, because its text already begins with the opening that the constructor is about to add.

Take fileReadFailed around a std::runtime_error with the text "disk full". The message is "Failed to read file: disk full" and value() is "disk full". If that error is passed to fileReadFailed again, the present lines give "Failed to read file: Failed to read file: disk full", and value() becomes "Failed to read file: disk full". Each further layer adds one more copy. With the new lines the second call gives the message "Failed to read file: disk full" and the value "disk full", the same as the first, and any number of layers gives that result.

This can plausibly happen in the program. The record image code throws imageWriteFailed around a std::invalid_argument, and the local storage service also throws imageWriteFailed around an error that it has. If the service probably catches whatever the image code throws, the two openings end up side by side. Whether that exact path exists still has to be checked, but the factories accept any std::exception, so they should handle one of their own in any case.

The cause is that describe reduces the exception to text before anyone asks what it was. The kind and the bare value are still available at the moment of wrapping, through kind() and value(). So I put the decision in one helper, wrap, which takes the kind and the underlying exception. It uses dynamic_cast to see whether the exception is a FileStorageError, compares the kinds, and takes value() when they match. Otherwise it takes describe(underlying), as the factories do today.

I considered changing describe itself, and I reject that. Other parts of storage, such as conflict resolution, migration and month recovery, call describe to get an exception's whole text for their own messages, and they should go on getting the opening. I also reject looking for the opening at the start of the text and cutting it off. That would alter an ordinary exception whose text happens to start with the same words, and it would make the result depend on the wording of the openings instead of on the type and kind.

The comparison has to be on the kind, not merely on the type. A fileNotFound for a.automerge inside fileReadFailed gives "Failed to read file: File not found: a.automerge", and there the inner opening is real information: it says why the read failed. Under the new lines the kinds differ, so wrap takes the whole text and this message stays exactly as it is. The same holds when two equal kinds are separated by a different one, such as a read failure inside a decoding failure inside a read failure. The outer error only looks at the one directly beneath it, and each step there describes a different failure.

The helper builds its result through withDescription, which is public and goes straight to the private constructor, so nothing has to be declared elsewhere. withDescription itself keeps taking its text as it stands. It receives the underlying error only as a QString, so it has no underlying kind to compare, and a caller who hands it a text presumably wants that text. Its comment currently says that it is for a caller without an exception, which stops being the full story once wrap uses it, so the comment needs to say so. The comment at the top and the one above fileReadFailed also need the same-kind rule.

All six factories that take an exception need the same treatment: directory creation, file write, file read, decoding, encoding and image write. Leaving one on describe would keep the repetition for that kind alone. fileNotFound and imageNotFound take a path or a file name and wrap nothing, so they have no part in this. Callers will notice two differences, and only for same-kind wrapping: a shorter what(), and a value() without the inner opening.

A test should wrap each of the six kinds in itself and compare both what() and value() with those of the single error. It should wrap one kind twice more to show that depth does not matter. It should also pin the mixed case with fileNotFound inside fileReadFailed, so that nobody later strips an opening that carries meaning. The existing expectations that use a plain "disk full" exception go through the describe branch and keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the storage exceptions, each holding a kind, a value and a message that joins the kind's
  * fixed opening to the value. The named factories choose the kind and take the value from a path,
- * a file name or the text of another exception, and all of them end in the one constructor.
+ * a file name or the text of another exception, and all of them end in the one constructor. An
+ * error wrapped in its own kind hands on its bare value, so the opening stands only once.
  */
 #include "shared/storage/FileStorageError.h"
 
@@ -32,6 +33,17 @@
     return {};
 }
 
+// Builds the error of the given kind around another exception. A storage error of the same kind
+// already has the opening in its text, so its bare value is taken instead. A storage error of
+// another kind keeps its opening, which tells what went wrong underneath.
+FileStorageError wrap(FileStorageError::Kind kind, const std::exception& underlying) {
+    const auto* storageError = dynamic_cast<const FileStorageError*>(&underlying);
+    if (storageError != nullptr && storageError->kind() == kind) {
+        return FileStorageError::withDescription(kind, storageError->value());
+    }
+    return FileStorageError::withDescription(kind, describe(underlying));
+}
+
 } // namespace
 
 // Read as UTF-8, which is also what toStdString writes in the constructor, so letters outside
@@ -44,24 +56,25 @@
 FileStorageError::FileStorageError(Kind kind, const QString& value)
     : std::runtime_error((prefix(kind) + value).toStdString()), m_kind(kind), m_value(value) {}
 
-// For a caller that has a text but no exception; the text is taken as it stands, whatever the
-// kind.
+// For wrap above and for a caller that has a text but no exception; the text is taken as it
+// stands, whatever the kind, even if it starts with the opening of that kind.
 FileStorageError FileStorageError::withDescription(Kind kind, const QString& underlyingDescription) {
     return FileStorageError(kind, underlyingDescription);
 }
 
 FileStorageError FileStorageError::directoryCreationFailed(const std::exception& underlying) {
-    return FileStorageError(Kind::directoryCreationFailed, describe(underlying));
+    return wrap(Kind::directoryCreationFailed, underlying);
 }
 
 FileStorageError FileStorageError::fileWriteFailed(const std::exception& underlying) {
-    return FileStorageError(Kind::fileWriteFailed, describe(underlying));
+    return wrap(Kind::fileWriteFailed, underlying);
 }
 
 // Only the text of the underlying error is kept, not its type. Wrapping a fileNotFound for
-// a.automerge gives "Failed to read file: File not found: a.automerge".
+// a.automerge gives "Failed to read file: File not found: a.automerge". Wrapping another
+// fileReadFailed gives the message and the value of that error again.
 FileStorageError FileStorageError::fileReadFailed(const std::exception& underlying) {
-    return FileStorageError(Kind::fileReadFailed, describe(underlying));
+    return wrap(Kind::fileReadFailed, underlying);
 }
 
 // Here the value is the path itself, not a description of an error.
@@ -70,15 +83,15 @@
 }
 
 FileStorageError FileStorageError::decodingFailed(const std::exception& underlying) {
-    return FileStorageError(Kind::decodingFailed, describe(underlying));
+    return wrap(Kind::decodingFailed, underlying);
 }
 
 FileStorageError FileStorageError::encodingFailed(const std::exception& underlying) {
-    return FileStorageError(Kind::encodingFailed, describe(underlying));
+    return wrap(Kind::encodingFailed, underlying);
 }
 
 FileStorageError FileStorageError::imageWriteFailed(const std::exception& underlying) {
-    return FileStorageError(Kind::imageWriteFailed, describe(underlying));
+    return wrap(Kind::imageWriteFailed, underlying);
 }
 
 FileStorageError FileStorageError::imageNotFound(const QString& filename) {
